The editor profile lookup trusts its table blindly. If an entry sits in the wrong place, an editor silently gets another kind's profile. If two entries carry the same file extension, window section or printer settings file, two editors silently share stored data. Such a mistake should make the first profile lookup fail, with an error that identifies the entries involved. Lookups in a correct table must give what they give today.

`editorProfile` converts the `TPrintDataKind` to a number and passes it to `profiles().at()`. The only thing checked there is the range: a number past the fourth entry throws `std::out_of_range`. Whether the entry found at that position really belongs to the requested kind is never compared, although every `TEditorProfile` carries its own `kind`. The enumeration gives `LabelSheet` the value 1 and `BusinessCard` the value 2. If those two entries were swapped, `editorProfile(TPrintDataKind::LabelSheet)` would return the business card profile without complaint. `TEditorPage` keeps a pointer to whatever the lookup returns, so the wrong title, extension and sections would follow the page for its whole life.

A copied entry with a forgotten field is the second risk. `section` is the window's own section of the ini file, `extension` marks the print-data files of one kind, and `printerSettingsFile` names a file in the settings folder. Two profiles with an equal value in one of these would probably overwrite each other's window place or printer settings, and nothing would point back to the table. I leave `optionSection` out of the comparison, because the design editor shares it on purpose.

I add `checkedProfiles`, which walks the table, compares each `kind` with its index, and compares the three fields with those of every earlier entry. Searching the table by `kind` would cure a wrong order, but it would hide a duplicated kind behind the first match and say nothing about shared files. A `static_assert` on the table is not practical, since the profiles hold `QString` members. An `assert` would disappear in builds that define `NDEBUG`, so I throw `std::logic_error`, which suits a mistake in the program itself.

With the swapped entries, the loop stops at index 1 and throws "editor profile 1 has kind 2". If entries 0 and 2 both had the extension ".gpl", the message would be "editor profiles 0 and 2 share an extension, section or printer file". With a correct table, `LabelSheet` still yields the entry at index 1, and a value of 4 still reaches `at()` and throws `std::out_of_range`. The reference in `editorProfile` is a function-local static, so a successful check runs only once. If the check throws, the static stays uninitialized and the next call checks again, so a bad table fails on every lookup and not just the first. The comparisons are exact, so values that differ only in letter case count as different.

A test cannot hand in a broken table, because the table stays private to this source file. It can pin down that each of the four kinds returns a profile whose `kind` equals the request, that the three fields differ between all pairs, and that `static_cast<TPrintDataKind>(4)` throws `std::out_of_range`. That exception derives from `std::logic_error`, so the test should name the derived type.

@@ -7,6 +7,9 @@
 #include "printeditors/core/editor_profiles.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -89,9 +92,35 @@
     return table;
 }
 
+// The table, once its entries are known to stand at their kinds' positions and to keep their
+// files and window sections apart. Throws std::logic_error for a table that breaks either rule.
+// The option section is not compared, because the design editor shares it on purpose.
+const std::array<TEditorProfile, 4>& checkedProfiles() {
+    const std::array<TEditorProfile, 4>& table = profiles();
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const TEditorProfile& profile = table[index];
+        if (static_cast<std::size_t>(profile.kind) != index) {
+            throw std::logic_error("editor profile " + std::to_string(index) + " has kind " +
+                                   std::to_string(static_cast<int>(profile.kind)));
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            const TEditorProfile& other = table[earlier];
+            if (profile.extension == other.extension || profile.section == other.section ||
+                profile.printerSettingsFile == other.printerSettingsFile) {
+                throw std::logic_error("editor profiles " + std::to_string(earlier) + " and " +
+                                       std::to_string(index) +
+                                       " share an extension, section or printer file");
+            }
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const TEditorProfile& editorProfile(TPrintDataKind kind) {
+    // Checked on the first lookup; a failed check is repeated, and throws, on the next one.
+    static const std::array<TEditorProfile, 4>& table = checkedProfiles();
     // at() throws std::out_of_range for a kind past the fourth entry.
-    return profiles().at(static_cast<std::size_t>(kind));
+    return table.at(static_cast<std::size_t>(kind));
 }
